The timeline tests don't cover the lines that work menus. A script can choose an item from a window's menu bar with `menu N` and answer the next popup menu with `popup N`, but no test would notice if those lines went to the wrong window, let a grayed item through, or answered popups out of order. Please cover which menu choices reach the program, the order of popup answers, and rejection of menu and popup lines without a valid number. The random-line test and the Backend-interface test should exercise menus too. Existing checks must stay.

The comment at the top of the tests sums up what they check: event order, the target window, the state of windows, cursor and joysticks, merging, rejection, and the Backend interface. Menus are missing from that summary, and they are missing from the tests as well. Yet the headless backend accepts two timeline actions for them: `menu N` chooses an item from a window's menu bar, and `popup N` answers the next popup menu. A regression in either one would go unnoticed here.

The two actions behave differently, so they need different checks. A menu choice ends as a `MenuCommand` event whose `x` is the command of the item. A popup answer is not an event at all: it waits in a queue until `track_popup_menu` asks for it. Checking only what `poll_event` returns would therefore miss the popup half completely.

The menu half also has a condition attached. The backend declares that a timeline menu choice reaches the window only when it names a choosable item there, and `MenuEntry` documents a grayed entry as one that cannot be chosen. The valuable cases are therefore the choices that must produce nothing, because a backend that simply forwarded every number would pass a test made only of good choices.

I need a menu that contains these situations, and I want to build it once. A small helper next to `drain` returns a `MenuTree` whose top level has one entry, File, leading to a second level with Load (11), a separator, a grayed Locked (12) and a checked Sound (13). The helper takes the root index as a parameter. With 0 the tree serves as a menu bar, and with 1 the same items become the popup, so both halves use the same command numbers.

For menu lines I choose a table of line and expected command, with 0 meaning that no event comes out. Commands 11 and 13 must arrive. Command 12 must not, because it is grayed, and 99 must not, because the bar has no such item. The line `1 win 2 menu 11` must not arrive either, because only the first window gets a bar. That last case also shows that the window prefix is respected: if the prefix were ignored, the choice would land on window 1 and come out as an event.

I considered adding these cases to the existing parameterised table of single lines. It suits them badly, because each of its entries names an event that must appear, while three of my five cases expect an empty queue. Its fixture would also have to give every other case a menu bar that has nothing to do with it. A separate test with its own table keeps the expectation plain.

Take `1 menu 12` as an example. Today no test loads such a line, so a backend that delivered it would break nothing. With the new test, frame 1 is set, `pending_timeline` must be 0, and the drained list must have size 0. For `1 menu 11` the list must have size 1, and its event must be a `MenuCommand` for the first window with `x` equal to 11. Checking the pending count in both cases shows that a refused choice is used up and does not linger until a later frame.

In that test the bar is attached after the text is loaded and before the frame is set. A game may well build its menu after the script has been read, so the test should not depend on the bar being there at load time. I drain the queue between attaching the bar and setting the frame, so that the size check counts only what the line itself releases.

For popups, order is what matters. One popup is shown before any frame is set and must return 0, since the script's answers are still pending. Then 13 is queued directly with `queue_popup_answer`, and frame 2 releases the script's 11, 0 and 13 together. Five popups must then return 13, 11, 0, 13 and 0. The 0 in the middle is deliberate: because a real answer follows it, the sequence distinguishes a scripted dismissal from an empty queue, which a 0 at the end could not do.

The same test checks that the popup lines put nothing in the event queue, and it looks at `popup_log`. Six popups are shown in all, so the log must hold six records. The third one is the second popup of the loop, with answer 11, `x` 1 and `y` 10. I leave the text of the report line alone, because how it spells a grayed or checked item is a separate matter that these checks need not fix. The output goes to `nullptr`, so the test prints no report lines.

Rejection needs care, since the existing table of bad lines compares complete messages. I do not want to guess the wording for these actions, so the new test relies on the documented form, which is the line number as a prefix. Each bad line follows a good `1 popup 11`, so the error must start with `line 2: `. After the failed load nothing may be pending, and once frame 1 is set a popup must still return 0. If the good first line had slipped in, that popup would return 11, so the check pins down that the text is refused as a whole. The bad lines are `menu` and `popup`, each without a number and with the word File instead.

The random-line test draws its words from `kWords`, which ends with `restore` and lacks the menu words, so none of its lines can parse as a menu action. Adding `menu`, `sysmenu` and `popup` is enough to bring them in. The word count is computed from the array, so nothing else has to be adjusted. The generator will pick different words from the same seed, but the conditions that follow do not depend on particular lines: a refused line names line 1, and the accepted ones play out.

The interface test currently loads `0 expose` and `2 close` and stops driving frames after the close. I extend its script with `3 menu 11` and `3 popup 13`. Frames 0 to 2 keep their present expectations, and frame 3 must give a `MenuCommand` with `x` 11 and make `track_popup_menu` return 13. The bar is set and the popup shown through the `Backend` reference, which is the route the host takes. The comment above `begin_frame(0)` lists what each frame gives, so it has to mention frame 3 too.

Only the tests change, and no existing check is removed or weakened. The expectations come from the documented behaviour of the backend and its menu types. I leave out `sysmenu` beyond the random lines, because which system commands a window accepts is a question of its own and deserves its own cases. The summary at the top gains the menu bar and popup lines, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * arguments" is loaded and held pending, and each line is released as events once the frame is set
  * to its number or later. After each set_frame the tests drain poll_event and check event order,
  * which window an event goes to, and the window, cursor and joystick state the lines leave behind.
- * They also cover how a second load merges, how a bad text is rejected whole with a line-numbered
- * message, and driving the backend through the Backend interface.
+ * They also cover which menu bar choices reach a window, how popup menus are answered, how a second
+ * load merges, how a bad text is rejected whole with a line-numbered message, and driving the
+ * backend through the Backend interface.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   Event e;
   while (b.poll_event(e)) out.push_back(e);
   return out;
+}
+
+// A menu bar with one menu, File. Its items Load (11) and Sound (13, checked) can be chosen, and
+// Locked (12) is grayed. The items are menus[1], so root 1 gives them as a popup.
+MenuTree file_menu(int root = 0) {
+  MenuEntry file;
+  file.text_utf8 = "File";
+  file.submenu = 1;
+  MenuEntry load;
+  load.text_utf8 = "Load";
+  load.command = 11;
+  MenuEntry line;
+  line.separator = true;
+  MenuEntry locked;
+  locked.text_utf8 = "Locked";
+  locked.command = 12;
+  locked.grayed = true;
+  MenuEntry sound;
+  sound.text_utf8 = "Sound";
+  sound.command = 13;
+  sound.checked = true;
+  MenuTree tree;
+  tree.menus = {{file}, {load, line, locked, sound}};
+  tree.root = root;
+  return tree;
 }
 
 TEST(Timeline, EventsComeOutAtTheirFrameInOrder) {
@@ -249,6 +275,59 @@
   }
 }
 
+// A menu line chooses from the window's menu bar, and only an item that can be chosen.
+TEST(Timeline, MenuLinesChooseFromTheBar) {
+  const struct {
+    const char* line;
+    int command;  // 0: no event comes out
+  } cases[] = {
+      {"1 menu 11", 11},
+      {"1 menu 13", 13},       // a checked item can be chosen too
+      {"1 menu 12", 0},        // grayed
+      {"1 menu 99", 0},        // not in the bar
+      {"1 win 2 menu 11", 0},  // window 2 has no bar
+  };
+  const MenuTree bar = file_menu();
+  for (const auto& c : cases) {
+    HeadlessBackend b;
+    const WindowId w = b.create_window(WindowDesc{});
+    b.create_window(WindowDesc{});
+    ASSERT_TRUE(b.load_timeline(c.line)) << b.timeline_error();
+    b.set_menu_bar(w, &bar);  // after the load: the line needs the bar only when it is released
+    drain(b);
+    b.set_frame(1);
+    EXPECT_EQ(b.pending_timeline(), 0u) << c.line;  // a refused choice is used up as well
+    const auto ev = drain(b);
+    ASSERT_EQ(ev.size(), c.command != 0 ? 1u : 0u) << c.line;
+    if (ev.empty()) continue;
+    EXPECT_EQ(ev[0].type, EventType::MenuCommand);
+    EXPECT_EQ(ev[0].window, w);
+    EXPECT_EQ(ev[0].x, c.command);
+  }
+}
+
+// Popup lines give no events. They queue answers, which the next popups take in order.
+TEST(Timeline, PopupLinesAnswerTheNextPopups) {
+  HeadlessBackend b;
+  const WindowId w = b.create_window(WindowDesc{});
+  b.set_message_output(nullptr);
+  const MenuTree menu = file_menu(1);
+  ASSERT_TRUE(b.load_timeline("1 popup 11\n1 popup 0\n2 popup 13\n")) << b.timeline_error();
+  EXPECT_EQ(b.track_popup_menu(w, menu, 0, 0), 0);  // the answers are still pending
+  b.queue_popup_answer(13);  // queued before the lines are released, so it is used first
+  b.set_frame(2);
+  EXPECT_TRUE(drain(b).empty());
+  std::vector<std::int64_t> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(b.track_popup_menu(w, menu, i, 10));
+  // The scripted 0 dismisses one popup. The last popup finds no answer left.
+  EXPECT_EQ(answers, (std::vector<std::int64_t>{13, 11, 0, 13, 0}));
+  const auto log = b.popup_log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[2].answer, 11);
+  EXPECT_EQ(log[2].x, 1);
+  EXPECT_EQ(log[2].y, 10);
+}
+
 // A second load merges with what is still pending: by frame, and within a frame the
 // earlier load first.
 TEST(Timeline, SecondLoadMerges) {
@@ -350,6 +429,20 @@
   }
 }
 
+// A menu or popup line needs a number. Without one the good line before it is not kept either.
+TEST(Timeline, BadMenuLinesAreRejectedWhole) {
+  for (const char* bad : {"menu", "menu File", "popup", "popup File"}) {
+    HeadlessBackend b;
+    const WindowId w = b.create_window(WindowDesc{});
+    b.set_message_output(nullptr);
+    EXPECT_FALSE(b.load_timeline(std::string("1 popup 11\n2 ") + bad)) << bad;
+    EXPECT_EQ(b.timeline_error().rfind("line 2: ", 0), 0u) << b.timeline_error();
+    EXPECT_EQ(b.pending_timeline(), 0u) << bad;
+    b.set_frame(1);
+    EXPECT_EQ(b.track_popup_menu(w, file_menu(1), 0, 0), 0) << bad;
+  }
+}
+
 TEST(Timeline, KeyForms) {
   struct Case {
     const char* line;
@@ -411,7 +504,7 @@
       "0", "1", "-1", "+2", "65535", "65536", "99999999999999999999", "0x10", "win", "key", "down", "up",
       "repeat", "mouse", "move", "double", "left", "x2", "wheel", "text", "drop", "close", "quit", "joy",
       "button", "axis", "pov", "connect", "disconnect", "Y", "V", "VK_RETURN", "A", "resize", "#", "",
-      "\t", "é", "\"", "\\", "restore"};
+      "\t", "é", "\"", "\\", "restore", "menu", "sysmenu", "popup"};
   constexpr std::size_t kCount = sizeof kWords / sizeof kWords[0];
   std::uint32_t seed = 12345;
   // A fixed linear congruential generator keeps every run the same. The top bits are used because
@@ -463,9 +556,10 @@
   HeadlessBackend headless;
   Backend& b = headless;
   const WindowId w = b.create_window(WindowDesc{});
-  ASSERT_TRUE(headless.load_timeline("0 expose\n2 close\n"));
-  // begin_frame(0) releases the expose line, frame 1 releases nothing, and frame 2 gives the
-  // close.
+  headless.set_message_output(nullptr);
+  ASSERT_TRUE(headless.load_timeline("0 expose\n2 close\n3 menu 11\n3 popup 13\n"));
+  // begin_frame(0) releases the expose line, frame 1 releases nothing, frame 2 gives the close,
+  // and frame 3 gives the menu choice and the popup's answer.
   b.begin_frame(0);
   Event e;
   ASSERT_TRUE(b.poll_event(e));
@@ -475,6 +569,14 @@
   b.begin_frame(2);
   ASSERT_TRUE(b.poll_event(e));
   EXPECT_EQ(e.type, EventType::Close);
+  const MenuTree bar = file_menu();
+  b.set_menu_bar(w, &bar);
+  drain(b);
+  b.begin_frame(3);
+  ASSERT_TRUE(b.poll_event(e));
+  EXPECT_EQ(e.type, EventType::MenuCommand);
+  EXPECT_EQ(e.x, 11);
+  EXPECT_EQ(b.track_popup_menu(w, file_menu(1), 0, 0), 13);
   testing::ScratchDir dir;
   EXPECT_TRUE(b.write_screenshot(w, dir.path() + "/shot.png"));
   // A window id that does not exist gives no screenshot.
